The grid table tests leave several documented behaviours unchecked. Nothing checks that a highlight leaves its old cell or can be taken away, and only two row labels and one column label are read. Deleting both rows of a pair, or every row, is untested, as are the exact edge of the row cap and column sizing past the last row. The panel test also compares a column's width with itself. Please cover these cases, check more cells of the differing pairs, and make the width check say what it means. Keep the existing checks at least as strict.

The cell-look test reads an attribute with GetAttr, copies its properties into locals, compares them and calls DecRef by hand. The highlight check after the loop repeats the same sequence for one more cell. Any further check of a cell's look would repeat it again, and that is probably why the highlight is looked at in only one position. I want more of those checks, so the reading of an attribute has to become cheap first.

I therefore introduce a small CellLook struct and a lookOf function in the unnamed namespace. The function asks for the attribute, copies the colours, span, alignment and overflow flag, releases the attribute and returns the copy. The reference count is then handled in one place. If GetAttr returns null, the present loop stops at ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, so lookOf reports ADD_FAILURE with the row and column and returns a default look. The test still fails in that case, and it goes on to the other cells.

The alternative is wxGridCellAttrPtr, which would release the attribute by itself. It would still leave the GetSize and GetAlignment calls with their output parameters at each place of use, so a span or alignment check could not be written as one expectation. A plain value that holds everything suits these tests better, and a failed expectation then cannot affect the release.

The loop keeps its seven comparisons per case, now against the copied look. I add rows to the case table because the present ones exercise differing cells in the first pair only through NAME, which is text. QTY differs in that pair as well, so rows 1 and 2 should show the two yellows with right alignment. The second pair sits in rows 3 and 4 and differs only in NAME, so its QTY should be merged: span 2 by 1 on row 3, and -1 by 0 on row 4. A table that treated only the first pair correctly would pass today and fail with these rows.

The highlight deserves a test of its own. At present one call, setHighlightedCell(2, cPrice), is followed by one look at row 1. Suppose the table kept painting every cell that was ever highlighted: the present lines would not notice, because no second highlight is ever set. The header also says that (-1, -1) means none, and these lines never use that value.

The new test starts by expecting -1 for both the highlighted row and column, then highlights NAME in row 0. That cell must be black with white text, while QTY beside it stays at 204, 255, 204. Moving the highlight to the covered PRICE cell in row 2 must blacken the merged cell in row 1, as the old check demanded, and must also return row 0 to green. Finally (-1, -1) must give the merged cell its white background and window text colour back. I do not check the span of a highlighted merged cell, because nothing I rely on states it.

The label checks read row labels 1 and 2 and the label of the PRICE column. I replace them with the full lists, which contain those three values at the same positions, so nothing is lost. The fixture numbers ten records over twelve grid rows, so the expected row labels are 1, 2, empty, 3, empty, and then 4 to 10. A numbering fault after the second pair, for example one that counted grid rows instead of records, would show up here and not in the present lines.

The same test keeps the four checks on covered and updatable cells and adds their counterparts. PRICE in row 1 is the merged cell itself, so it is neither covered nor updatable. QTY in row 4 is covered, which confirms the second pair again. NAME in row 7 belongs to a new record, so Update has nothing to write there. One row past the end, the header promises that isCoveredCell is true and getRowState is 0, so I pin both. I leave the CODE column out of the updatable checks, since it differs without being compared and the header comment does not settle that case.

Deletion needs a case where a whole pair leaves, and one where nothing is left. I put these in a separate test instead of extending the existing one, because that test ends with Clear, and Clear should still be called while rows are present. The new test passes {9, 2, 5, 1}, which is unordered and falls into three runs: both rows of the first pair, the new record 4, and table row 10.

After that deletion the grid should hold I1, D3, d3, N5, N6, N7, M11 and M12. I check the counts through legendTexts rather than through the store's Different count. The legend is documented to read the counts afresh, and it counts a pair once, whereas I would have to guess how the store counts the two halves. Removing both halves must therefore take the legend from Different (2) to Different (1). I avoid deleting one half alone, because the result would rest on that same guess.

Then every remaining row goes, passed in descending order. The grid must report 0 rows but still six columns, and every state in the legend must show 0. This is the counterpart of the Clear check just above it, where the columns disappear as well. Together the two show that removing all rows and clearing the table are different operations.

For the row cap, the present lines look at cell (150, 1), which is 50 rows beyond the first hidden row. A bound that let row 100 through would pass both validity and value checks there. With the cap on, I now expect row 99 to be valid and to hold "x", and row 100 to be invalid. With the cap off, row 249 must be valid and row 250 must not, so the other bound is fixed too.

Column sizing over 250 rows now gets the same kind of read limit that sizing over 100 already has: two columns over 250 rows give at most 500 reads. Resetting the counter before that call keeps the earlier reads out of the figure. Sizing with a limit of 1000 must then leave column 1 at the same width, because there are no more cells to measure. I make no claim about how many reads that last call needs, and I do not test sizing over fewer rows afterwards, since a minimum width set by the wider pass may hold the column open.

The last expectation in the panel test is the weakest line. It compares GetColSize(1) with itself whenever GetColMinimalAcceptableWidth is above 0, and with -1 otherwise. If the minimum is 15, both sides are the same width and it passes; if the minimum is 0, a width of 80 is compared with -1 and it fails. So it really tests only that the minimum is positive, and EXPECT_GT on the minimum gives the same answer for both values while saying so. After panel->Destroy I also expect the store to be empty, because ComparePanel documents that its grid's table empties the store, and a child window's Destroy takes effect at once.

@@ -7,6 +7,34 @@
 
 namespace
 {
+// How the table has one cell drawn, copied out of the attribute that GetAttr gives.
+struct CellLook
+{
+    wxColour background, text;
+    int spanRows = 0, spanCols = 0, hAlign = -1, vAlign = -1;
+    bool overflow = true;
+};
+
+// GetAttr hands back a reference-counted attribute, which is released here. The test fails
+// when there is none.
+CellLook lookOf(DataGridTable* table, int row, int col)
+{
+    CellLook look;
+    wxGridCellAttr* attr = table->GetAttr(row, col, wxGridCellAttr::Any);
+    if (!attr)
+    {
+        ADD_FAILURE() << "no attribute for row " << row << ", column " << col;
+        return look;
+    }
+    look.background = attr->GetBackgroundColour();
+    look.text = attr->GetTextColour();
+    attr->GetSize(&look.spanRows, &look.spanCols);
+    attr->GetAlignment(&look.hAlign, &look.vAlign);
+    look.overflow = attr->GetOverflow();
+    attr->DecRef();
+    return look;
+}
+
 // Counts the cell texts asked for, as the grid measures or paints them.
 class CountingTable : public DataGridTable
 {
@@ -71,45 +99,82 @@
         {2, cPrice, white, -1, 0, windowText, wxALIGN_RIGHT, "agrees, table row: covered"},
         {1, cCode, white, 1, 1, windowText, wxALIGN_LEFT, "differs, not compared"},
         {2, cCode, white, 1, 1, windowText, wxALIGN_LEFT, "differs, not compared, table row"},
+        {1, cQty, wxColour(255, 255, 204), 1, 1, windowText, wxALIGN_RIGHT, "number, input row"},
+        {2, cQty, wxColour(255, 255, 184), 1, 1, windowText, wxALIGN_RIGHT, "number, table row"},
+        // Rows 3 and 4 are the second pair, which differs in its name alone.
+        {3, cName, wxColour(255, 255, 204), 1, 1, windowText, wxALIGN_LEFT, "pair 2, input row"},
+        {4, cName, wxColour(255, 255, 184), 1, 1, windowText, wxALIGN_LEFT, "pair 2, table row"},
+        {3, cQty, white, 2, 1, windowText, wxALIGN_RIGHT, "pair 2 agrees: merged"},
+        {4, cQty, white, -1, 0, windowText, wxALIGN_RIGHT, "pair 2 agrees: covered"},
     };
     for (const Case& c : cases)
     {
-        // GetAttr hands back a reference-counted attribute, which the DecRef below releases.
-        wxGridCellAttr* attr = table()->GetAttr(c.row, c.col, wxGridCellAttr::Any);
-        ASSERT_TRUE(attr) << c.what;
-        int rows = 0, cols = 0, h = 0, v = 0;
-        attr->GetSize(&rows, &cols);
-        attr->GetAlignment(&h, &v);
-        EXPECT_EQ(c.background, attr->GetBackgroundColour()) << c.what;
-        EXPECT_EQ(c.text, attr->GetTextColour()) << c.what;
-        EXPECT_EQ(c.spanRows, rows) << c.what;
-        EXPECT_EQ(c.spanCols, cols) << c.what;
-        EXPECT_EQ(c.hAlign, h) << c.what;
-        EXPECT_EQ(wxALIGN_TOP, v) << c.what;
-        EXPECT_FALSE(attr->GetOverflow()) << c.what;
-        attr->DecRef();
+        const CellLook look = lookOf(table(), c.row, c.col);
+        EXPECT_EQ(c.background, look.background) << c.what;
+        EXPECT_EQ(c.text, look.text) << c.what;
+        EXPECT_EQ(c.spanRows, look.spanRows) << c.what;
+        EXPECT_EQ(c.spanCols, look.spanCols) << c.what;
+        EXPECT_EQ(c.hAlign, look.hAlign) << c.what;
+        EXPECT_EQ(wxALIGN_TOP, look.vAlign) << c.what;
+        EXPECT_FALSE(look.overflow) << c.what;
     }
     EXPECT_EQ("[null]", table()->GetValue(5, cPrice));
     EXPECT_EQ("1.5000", table()->GetValue(0, cPrice));
     EXPECT_EQ("A", table()->GetValue(0, cCode)) << "CHAR shown without its padding";
     EXPECT_EQ("m1", table()->GetValue(0, cMemo)) << "blob text kept from the run";
+}
+
+TEST_F(ItemsTest, TheHighlightMovesAndCanBeTakenAway)
+{
+    compareItems();
+    showPanel();
+    const wxColour green(204, 255, 204);
+    EXPECT_EQ(-1, table()->getHighlightedRow());
+    EXPECT_EQ(-1, table()->getHighlightedCol());
+    table()->setHighlightedCell(0, cName);
+    EXPECT_EQ(0, table()->getHighlightedRow());
+    EXPECT_EQ(int(cName), table()->getHighlightedCol());
+    EXPECT_EQ(*wxBLACK, lookOf(table(), 0, cName).background);
+    EXPECT_EQ(*wxWHITE, lookOf(table(), 0, cName).text);
+    EXPECT_EQ(green, lookOf(table(), 0, cQty).background) << "the cell beside it";
 
     // A highlight on the covered cell shows on the merged cell above it.
     table()->setHighlightedCell(2, cPrice);
-    wxGridCellAttr* attr = table()->GetAttr(1, cPrice, wxGridCellAttr::Any);
-    EXPECT_EQ(*wxBLACK, attr->GetBackgroundColour());
-    EXPECT_EQ(*wxWHITE, attr->GetTextColour());
-    attr->DecRef();
-
-    // Labels: the record number once per pair.
-    EXPECT_EQ("2", table()->GetRowLabelValue(1));
+    EXPECT_EQ(*wxBLACK, lookOf(table(), 1, cPrice).background);
+    EXPECT_EQ(*wxWHITE, lookOf(table(), 1, cPrice).text);
+    EXPECT_EQ(green, lookOf(table(), 0, cName).background) << "the highlight has moved on";
+
+    table()->setHighlightedCell(-1, -1);
+    EXPECT_EQ(wxColour(255, 255, 255), lookOf(table(), 1, cPrice).background);
+    EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT),
+              lookOf(table(), 1, cPrice).text);
+}
+
+TEST_F(ItemsTest, RowsAreLabelledPairedAndReadOnly)
+{
+    compareItems();
+    showPanel();
+    const int rows = table()->GetNumberRows();
+    std::vector<wxString> rowLabels, colLabels;
+    for (int r = 0; r < rows; ++r)
+        rowLabels.push_back(table()->GetRowLabelValue(r));
+    for (int c = 0; c < table()->GetNumberCols(); ++c)
+        colLabels.push_back(table()->GetColLabelValue(c));
     // A pair's record number shows only on its input half.
-    EXPECT_EQ("", table()->GetRowLabelValue(2));
-    EXPECT_EQ("PRICE", table()->GetColLabelValue(cPrice));
+    EXPECT_EQ((std::vector<wxString>{"1", "2", "", "3", "", "4", "5", "6", "7", "8", "9", "10"}),
+              rowLabels);
+    EXPECT_EQ((std::vector<wxString>{"ID", "NAME", "QTY", "PRICE", "MEMO", "CODE"}), colLabels);
+
     EXPECT_TRUE(table()->isCoveredCell(2, cPrice));
+    EXPECT_TRUE(table()->isCoveredCell(4, cQty));
     EXPECT_FALSE(table()->isCoveredCell(2, cName));
+    EXPECT_FALSE(table()->isCoveredCell(1, cPrice)) << "the merged cell itself";
+    EXPECT_TRUE(table()->isCoveredCell(rows, cName)) << "outside the store";
+    EXPECT_EQ(0, table()->getRowState(rows)) << "outside the store";
     EXPECT_TRUE(table()->isUpdatableCell(1, cName));
     EXPECT_FALSE(table()->isUpdatableCell(2, cName));
+    EXPECT_FALSE(table()->isUpdatableCell(1, cPrice)) << "the values agree";
+    EXPECT_FALSE(table()->isUpdatableCell(7, cName)) << "a new record";
 
     // Read-only: a value set is ignored.
     table()->SetValue(0, cName, "changed");
@@ -143,6 +208,30 @@
     EXPECT_EQ(0, grid()->GetNumberCols());
 }
 
+TEST_F(ItemsTest, DeletingEveryRowKeepsTheColumns)
+{
+    compareItems();
+    showPanel();
+    // Three runs: both rows of the first pair, a new record and a row not in the input.
+    table()->deleteRowSet({9, 2, 5, 1});
+    EXPECT_EQ((std::vector<std::string>{"I1", "D3", "d3", "N5", "N6", "N7", "M11", "M12"}),
+              gridRows());
+    EXPECT_EQ((std::vector<wxString>{"Showing records that are:", "Identical (1)", "Different (1)",
+                                     "New (3)", "Not found in input file (2)"}),
+              panel->legendTexts());
+
+    std::vector<int> remaining;
+    for (int r = table()->GetNumberRows() - 1; r >= 0; --r)
+        remaining.push_back(r);
+    table()->deleteRowSet(remaining);
+    EXPECT_EQ((std::vector<wxString>{"Showing records that are:", "Identical (0)", "Different (0)",
+                                     "New (0)", "Not found in input file (0)"}),
+              panel->legendTexts());
+    EXPECT_EQ(0, grid()->GetNumberRows());
+    // Unlike Clear, deleting the rows leaves the columns in place.
+    EXPECT_EQ(6, grid()->GetNumberCols());
+}
+
 namespace
 {
 // No records are compared and the scan is on, so all 250 table rows enter the store as not found
@@ -181,8 +270,14 @@
         EXPECT_FALSE(table->isValidCell(150, 1));
         EXPECT_EQ("", table->GetValue(150, 1));
         EXPECT_TRUE(table->IsEmptyCell(150, 1));
+        // The cap falls between rows 99 and 100.
+        EXPECT_TRUE(table->isValidCell(99, 1));
+        EXPECT_EQ("x", table->GetValue(99, 1));
+        EXPECT_FALSE(table->isValidCell(100, 1));
         store.setRowCap(false);
         EXPECT_EQ(250, grid.GetNumberRows());
+        EXPECT_TRUE(table->isValidCell(249, 1));
+        EXPECT_FALSE(table->isValidCell(250, 1));
 
         table->asked = 0;
         grid.sizeColumnsOver(100);
@@ -191,8 +286,14 @@
         EXPECT_GT(table->asked, 0);
         const int shortWidth = grid.GetColSize(1);
         // The long texts start at row 150, so only sizing over all 250 rows widens column 1.
+        table->asked = 0;
         grid.sizeColumnsOver(250);
-        EXPECT_GT(grid.GetColSize(1), shortWidth) << "the long texts lie beyond row 100";
+        EXPECT_LE(table->asked, 250 * 2);
+        const int longWidth = grid.GetColSize(1);
+        EXPECT_GT(longWidth, shortWidth) << "the long texts lie beyond row 100";
+        // A limit past the last row finds no further cells to measure.
+        grid.sizeColumnsOver(1000);
+        EXPECT_EQ(longWidth, grid.GetColSize(1));
     }
     // The grid was given ownership of the table, and destroying the grid at the end of the block
     // destroyed the table too.
@@ -210,7 +311,7 @@
     // Sized over only the first 100 short rows, column 1 stays narrower than the 150-character
     // text further down.
     EXPECT_LT(panel->getGrid()->GetColSize(1), dc.GetTextExtent(wxString('w', 150)).x);
-    EXPECT_EQ(panel->getGrid()->GetColSize(1), panel->getGrid()->GetColMinimalAcceptableWidth() > 0
-                                                    ? panel->getGrid()->GetColSize(1) : -1);
+    EXPECT_GT(panel->getGrid()->GetColMinimalAcceptableWidth(), 0);
     panel->Destroy();
-}
+    EXPECT_EQ(0, store.getRowCount()) << "the panel's grid empties the store it showed";
+}
